Pasting with the keyboard into an in-cell editor skips the character rules that typing obeys: a name can receive a comma, a frequency stray letters. Pasted text should follow the same per-character rules for its column, so the box shows what the column takes.

The event filter passes `key->text()` to `refuse_key`. That suits typed characters but not a paste shortcut. Ctrl+V carries either no text or a control character, so the clipboard's contents never reach the check. The event then goes on to the base filter and the line edit inserts the clipboard as it is. `accept_key` says that names and comments never take a comma or a double quote, and that a comma becomes a point where a frequency takes it. A paste breaks both rules in the open editor.

I want to handle the paste key in the filter, because the editor, its cell's index and the column rules are all at hand there. Passing the whole clipboard to `refuse_key` would not work, since it answers yes or no for one key. Refusing a whole paste because of one bad character would also be unhelpful. I therefore run each character through `accept_key` with `EntryPath::CellEditor` and insert what remains in a single `insert`. That call replaces the selection and respects the line edit's maximum length. It also reports a user edit, so listeners for typed text should still be told. `QKeySequence::Paste` covers the platform's other paste keys as well as Ctrl+V.

Take `Fire, North` pasted into an empty Name editor. At present the box shows `Fire, North`; afterwards it shows `Fire North`. In a conventional Frequency editor, `151,8125` at present stays as it is, and it becomes `151.8125` once the comma is substituted. A line end copied along with a value is dropped, because characters below 32 are skipped.

If no character survives, the editor keeps its text and its selection, just as a refused key changes nothing. The tone editor gets the per-character rule only: a pasted tone is not compared with the list of tones, so how completion treats typed prefixes stays a matter for `refuse_key`. A test should pin down the two examples above, a trailing line end, and a paste made up entirely of refused characters over selected text.

@@ -16,6 +16,7 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -356,6 +357,24 @@
     default:
         break;
     }
+    // Pasted text meets accept_key one character at a time, as typed keys do; control characters
+    // such as a line end are dropped. With nothing left, the text and selection stay as they are.
+    if (key->matches(QKeySequence::Paste)) {
+        const QModelIndex index = editor->property(kIndexProperty).value<QPersistentModelIndex>();
+        const ColumnKind column = m_model.column_kind(index.column());
+        const QString pasted = QApplication::clipboard()->text();
+        QString accepted;
+        for (const QChar c : pasted) {
+            const std::string bytes = from_qstring(QString(c));
+            if (c.unicode() < 32 || bytes.size() != 1)
+                continue;
+            if (const auto taken = accept_key(column, m_model.kind(), EntryPath::CellEditor, bytes[0]))
+                accepted += *taken == bytes[0] ? c : QChar(QLatin1Char(*taken));
+        }
+        if (QLineEdit* line = line_edit_of(editor); line && !accepted.isEmpty())
+            line->insert(accepted);
+        return true;
+    }
     // Keys without text, such as arrows, are never checked.
     if (!key->text().isEmpty() && refuse_key(editor, key->text()))
         return true;
